When the program's own file path or its current folder is 2048 characters or longer, the recorded "module=" or "cwd=" line has nothing after the equals sign. Record the full path in both lines, so that tests using very long paths can check them.

Both paths are read into fixed arrays of 2048 wide characters. When the returned length is not below 2048, the code builds a std::wstring of length 0 from the array, so the record still gets its line but with an empty value. That looks the same as a failed call, and a test comparing the line with the expected folder or program path would fail for a reason that has nothing to do with the program that started this one.

The two calls report a short buffer differently, so I treat them separately. GetModuleFileNameW truncates and returns the buffer size, without saying how much it needs, so the buffer has to double until the returned length is smaller than its size. GetCurrentDirectoryW returns the required size including the terminator, so resizing to that value and asking again is enough. Simply enlarging both arrays would be shorter, but it would keep an arbitrary limit and the same silent blank beyond it. A std::wstring as the buffer also lets me trim it to the returned length and append it directly.

Take a module path of 3000 characters. Today GetModuleFileNameW returns 2048 and the line is just "module=". With the change, the buffer grows to 4096, the second call returns 3000, and the whole path is recorded. For a current folder of 3000 characters, GetCurrentDirectoryW first returns 3001, which today gives "cwd=". With the change, the buffer becomes 3001 characters, the next call returns 3000, and the full folder follows "cwd=".

A path of 2047 characters fits on the first call and is recorded as it is today. If either call fails it returns 0, which skips the loop and leaves the value empty, also as today. The line names and their order stay the same, so whatever reads the record should need no change. A test should pin down a module path of exactly 2048 characters, the first length that is lost now, and a longer one. Whether a current folder that long can be set probably depends on the system's long path support, so that case still has to be checked on the test machines.

@@ -47,17 +47,29 @@
   if (!pause.empty()) Sleep(static_cast<DWORD>(std::wcstoul(pause.c_str(), nullptr, 10)));
 
   std::wstring record = L"run\n";
-  wchar_t module[2048];
-  const DWORD moduleLength = GetModuleFileNameW(nullptr, module, 2048);
-  record += L"module=" + std::wstring(module, moduleLength < 2048 ? moduleLength : 0) + L"\n";
+  // A path that does not fit is cut off, and the buffer's size is returned.
+  std::wstring module(2048, L'\0');
+  DWORD moduleLength = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+  while (moduleLength >= module.size()) {
+    module.resize(module.size() * 2);
+    moduleLength = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+  }
+  module.resize(moduleLength);
+  record += L"module=" + module + L"\n";
   record += L"commandline=" + std::wstring(GetCommandLineW()) + L"\n";
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   for (int i = 1; args != nullptr && i < count; ++i) record += L"arg=" + std::wstring(args[i]) + L"\n";
   if (args != nullptr) LocalFree(args);
-  wchar_t folder[2048];
-  const DWORD folderLength = GetCurrentDirectoryW(2048, folder);
-  record += L"cwd=" + std::wstring(folder, folderLength < 2048 ? folderLength : 0) + L"\n";
+  // For a folder that does not fit, the size needed is returned.
+  std::wstring folder(2048, L'\0');
+  DWORD folderLength = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  while (folderLength >= folder.size()) {
+    folder.resize(folderLength);
+    folderLength = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  folder.resize(folderLength);
+  record += L"cwd=" + folder + L"\n";
   wchar_t* environment = GetEnvironmentStringsW();
   for (const wchar_t* entry = environment; entry != nullptr && *entry != 0; entry += std::wcslen(entry) + 1) {
     if (StartsWithSfx(entry)) record += L"env:" + std::wstring(entry) + L"\n";
